The one-sample filter `veksIIROne` sets up the same full-chunk working arrays on the stack as the block filter, so a complex double call reserves 17408 bytes to process one 16-byte value. The block filter also reserves a second array for complex computing types, although their cascades never use it. This is a real cost for callers on small thread stacks. A one-sample call should need working storage for its own sample only, and complex block calls should not reserve the unused array. Outputs, delay lines, status codes and kernel choice must stay exactly as they are.

`iir_one` passes the address of its by-value argument to `run_stream` with a length of 1. `run_stream` then declares two arrays, `buf` and `tmp`, each of `kChunk + 2 * kMargin` elements. With `kChunk` at 512 and `kMargin` at 16, each array has 544 elements. The arrays are sized by constants, so the length of the call has no influence on them.

For a 16-byte complex double, each array is 8704 bytes, so the pair takes 17408 bytes. A one-sample call in that form uses 16 bytes of `buf` and nothing of `tmp`. In the single-precision real form the pair is 4352 bytes for one 4-byte value. The arrays are not initialised, so the cost is the size of the frame rather than time spent clearing it. Any function called from there still has its own frame below all that space, which matters on a small thread stack.

The second array has a narrower problem. `tmp` is handed to `filter_block` as `scratch`, and only the SSE2 lane path reads that parameter. That path is chosen by `if constexpr` for float and double alone, and every other case reaches `(void)scratch`. A complex block call therefore always reserves a second array that no code touches, and the compiler may not be able to drop it if `filter_block` is not inlined.

Both problems have one cause. `filter_block` mixes two kinds of kernel, those that work purely in place and one that needs margins and a second array. Its signature makes every caller supply storage for the demanding one. If I separate the two, each caller can provide only what its kernels need.

So I turn `filter_block` into `filter_scalar`, which takes the state, the samples and the count, and which keeps the existing choice among the kernels without lanes. The lane decision moves out to the place that owns the storage. `iir_one` then converts its sample into one local `T`, calls `filter_scalar` with a count of 1, and stores the converted result. It no longer goes through the chunk loop.

Skipping the lane test for a single sample is safe because the present condition requires `n >= 32`. A call with `n` equal to 1 can never satisfy it, whatever the number of sections. The one-sample filter already ends up in the scalar kernels today, and it reaches the same ones afterwards. It also builds the same `Output<D, T>` from the same `sf`, so the conversion on the way out does not change either.

For blocks I introduce a small `WorkArea` type that holds the arrays and knows how to filter what is in them. The primary template has one array of `kChunk` elements and calls `filter_scalar`. A specialisation for types with a lane path keeps both 544-element arrays, the margins and the lane test. A `CascadeLanes` trait, which maps float to `LanesF32` and double to `LanesF64`, selects between them, and anything else maps to `void`.

The simplest alternative is to keep `run_stream` as it is and give it a chunk size as a template argument, with 1 for the one-sample call. That shrinks the arrays but keeps the margins and the second array, so one sample would still carry 33 elements twice. Another option is a null `scratch` pointer for complex types. That would leave a parameter whose validity depends on a condition checked elsewhere, whereas I prefer that the type which needs the scratch array also owns it.

The margins have to stay in the lane variant. `run_cascade_lanes` expects 16 free elements on both sides of the samples in both arrays, since it zeroes the elements after the block and its pipelined stores begin before it. Both pointers therefore still start `kMargin` elements into their arrays, which also keeps them on the 16-byte alignment. The scalar kernels read and write exactly the `n` samples they are given, so the single-array variant can start at its first element.

A build without SSE2 needs care. `LanesF32`, `LanesF64` and `run_cascade_lanes` exist only under `__SSE2__`, so the trait's specialisations and the two-array variant sit under the same guard. In such a build the trait gives `void` for all types, and real forms also use the single array. They lose nothing, because in that build the present `filter_block` never reads `scratch`.

A block call shows the difference in storage. Take 1300 complex double samples: today they run as chunks of 512, 512 and 276 through 17408 bytes of arrays. Afterwards the chunks are the same three, but the storage is one array of 512 elements, or 8192 bytes. The delay line is still updated in the state by the kernel, so it carries from chunk to chunk as before.

The lane boundary must not move. With a double cascade of 4 sections, a chunk of 32 samples takes the lane path today and a chunk of 31 does not. I give the two limits names, `kLaneSections` and `kLaneSamples`, with the values 4 and 32, and I keep both comparisons inclusive. Real block forms built with SSE2 keep their two arrays, because the number of sections is only known at run time and the storage is chosen by type.

The in-place forms rely on the whole chunk being read before any of it is written back, and that order in the loop stays. In `iir_one` the source is a by-value parameter, so there is no overlap to consider. `dst` may be unaligned, so I keep `store_at` there instead of assigning through the pointer. The null and identifier checks still come before any of this work.

A test should pin equality of results, not stack size. For a real and a complex form, filtering a signal through repeated `veksIIROne` calls must give the same output and the same final delay line as one block call. It is worth covering an arbitrary-order state, and cascades of 3, 4 and 9 sections, with lengths of 31, 32, 512 and 1300. Those lengths fall on both sides of the lane limit and the chunk limit. The comments that describe the chunking and the array sizes also need to change, since the opening one currently says that both filters convert a chunk at a time.

@@ -1,7 +1,8 @@
 // The block filter veksIIR and the one-sample filter veksIIROne of every
-// form: samples are converted to the computing type a chunk at a time,
-// filtered in place, and converted back (scaled, rounded and saturated for
-// integer data).
+// form: samples are converted to the computing type, filtered in place, and
+// converted back (scaled, rounded and saturated for integer data). Blocks go
+// through a work area on the stack a chunk at a time; veksIIROne needs no
+// more than one local value.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -78,25 +79,26 @@
     std::memcpy(reinterpret_cast<unsigned char*>(p) + i * sizeof(D), &v, sizeof(D));
 }
 
-// Cascades in lanes pay off once a block covers the pipeline skew a few times.
+// The vector type whose lanes pipeline a long cascade of T, or void where there is no lane path:
+// for complex computing types, and for every type when built without SSE2.
+template <class T> struct CascadeLanes { using type = void; };
+#if defined(__SSE2__)
+template <> struct CascadeLanes<float> { using type = LanesF32; };
+template <> struct CascadeLanes<double> { using type = LanesF64; };
+#endif
+template <class T> using lanes_t = typename CascadeLanes<T>::type;
+template <class T> constexpr bool has_lanes = !std::is_void_v<lanes_t<T>>;
+
+// Filters n samples in place with the kernels that work one sample after another. They touch
+// x[0..n-1] only, so x needs neither margins nor a scratch array.
 template <class T>
-void filter_block(StateHeader* h, T* x, std::size_t n, T* scratch) {
+void filter_scalar(StateHeader* h, T* x, std::size_t n) {
     T* taps = taps_of<T>(h);
     T* d = dly_of<T>(h);
     // A header with no biquad sections is an arbitrary-order state whose dly_len holds the order;
     // run_order_any picks a register-held kernel for real orders 2 to 8.
     if (h->num_bq == 0) return run_order_any(x, n, taps, d, h->dly_len);
     const int nb = h->num_bq;
-#if defined(__SSE2__)
-    if constexpr (std::is_same_v<T, float>) {
-        // When built with SSE2, the lane path needs at least four sections and 32 samples; complex
-        // computing types never take it, and it is the only path that uses scratch.
-        if (nb >= 4 && n >= 32) return run_cascade_lanes<LanesF32>(x, scratch, std::ptrdiff_t(n), taps, d, nb);
-    } else if constexpr (std::is_same_v<T, double>) {
-        if (nb >= 4 && n >= 32) return run_cascade_lanes<LanesF64>(x, scratch, std::ptrdiff_t(n), taps, d, nb);
-    }
-#endif
-    (void)scratch;
     if constexpr (!is_cx<T>) {
         // One to three real sections keep taps and delays in registers; complex cascades, and
         // longer cascades the lane path did not take, fall through to run_biquads.
@@ -107,13 +109,40 @@
     run_biquads(x, n, taps, d, nb);
 }
 
-// Samples converted and filtered per pass; it bounds the two stack arrays below at 512 + 32
-// elements each, 8704 bytes for a 16-byte complex double.
+// Samples converted and filtered per pass of a block.
 constexpr std::size_t kChunk = 512;
-// Both x and the scratch pointer start kMargin elements into their arrays, leaving that many spare
-// elements on each side of a chunk; 16 elements of margin keep them on the arrays' 16-byte
-// alignment.
+
+// Stack storage for one chunk, together with the choice of kernel that the storage allows. Without
+// a lane path the samples are all there is: 8192 bytes for a 16-byte complex double.
+template <class T, bool Lanes = has_lanes<T>> struct WorkArea {
+    alignas(16) T buf[kChunk];
+    T* samples() { return buf; }
+    void filter(StateHeader* h, std::size_t n) { filter_scalar(h, buf, n); }
+};
+
+#if defined(__SSE2__)
+// Cascades in lanes pay off once a block covers the pipeline skew a few times: from four sections
+// and 32 samples on.
+constexpr int kLaneSections = 4;
+constexpr std::size_t kLaneSamples = 32;
+// Spare elements that the lane path needs on each side of a chunk; 16 elements of margin keep the
+// chunk on its array's 16-byte alignment.
 constexpr std::size_t kMargin = 16;
+
+// With a lane path the samples get margins and a scratch array of the same size: 512 + 32 elements
+// each, 8704 bytes together for double.
+template <class T> struct WorkArea<T, true> {
+    alignas(16) T buf[kChunk + 2 * kMargin];
+    alignas(16) T tmp[kChunk + 2 * kMargin];
+    T* samples() { return buf + kMargin; }
+    void filter(StateHeader* h, std::size_t n) {
+        if (h->num_bq >= kLaneSections && n >= kLaneSamples)
+            return run_cascade_lanes<lanes_t<T>>(samples(), tmp + kMargin, std::ptrdiff_t(n), taps_of<T>(h),
+                                                 dly_of<T>(h), h->num_bq);
+        filter_scalar(h, samples(), n);
+    }
+};
+#endif
 
 template <int Code>
 void run_stream(const typename Form<Code>::Data* src, typename Form<Code>::Data* dst, std::size_t len,
@@ -121,19 +150,18 @@
     using T = typename Form<Code>::T;
     using D = typename Form<Code>::Data;
     const Output<D, T> out(sf);
-    alignas(16) T buf[kChunk + 2 * kMargin];
-    alignas(16) T tmp[kChunk + 2 * kMargin];
+    WorkArea<T> work;
+    T* const x = work.samples();
     // len = 1300 runs as chunks of 512, 512 and 276 samples; len = 0 runs none and leaves dst and
     // the state untouched.
     for (std::size_t pos = 0; pos < len; pos += kChunk) {
         const std::size_t n = len - pos < kChunk ? len - pos : kChunk;
-        T* x = buf + kMargin;
         // The whole chunk is read before any of it is written back, which lets the in-place forms
         // pass one pointer as both src and dst.
         for (std::size_t i = 0; i < n; ++i) x[i] = to_compute<T>(load_at(src, pos + i));
         // The kernel updates the delay line held in the state, so it carries across chunks and
         // across calls.
-        filter_block(h, x, n, tmp + kMargin);
+        work.filter(h, n);
         for (std::size_t i = 0; i < n; ++i) store_at(dst, pos + i, out(x[i]));
     }
 }
@@ -153,9 +181,14 @@
 VekStatus iir_one(typename Form<Code>::Data src, typename Form<Code>::Data* dst, void* state, int sf) {
     VEKS_CHECK(check_ptrs(state, dst));
     if (!has_form(state, Code)) return vekStsBadContext;
-    // The by-value sample's address serves as a one-sample stream, so veksIIROne runs the same
-    // conversion, kernel choice and output rounding as the block form with len = 1.
-    run_stream<Code>(&src, dst, 1, static_cast<StateHeader*>(state), sf);
+    using T = typename Form<Code>::T;
+    using D = typename Form<Code>::Data;
+    // One sample is always below the lane path's minimum, so the scalar kernels on a local value
+    // give what the block form gives with len = 1, without its work area.
+    T x = to_compute<T>(src);
+    filter_scalar(static_cast<StateHeader*>(state), &x, 1);
+    const Output<D, T> out(sf);
+    store_at(dst, 0, out(x));
     return vekStsOk;
 }
 
